When a single week is shown, the lesson records of a timetable page leave out a change that has no regular lesson of its class in that period of the viewed timetable. A substitute teacher's app therefore misses the lesson they have to take over. Such changes should appear as records too, after the day's regular lessons. Records for all weeks stay as they are.

LessonRecords writes its rows by calling AddLessonRecord for a regular lesson. A change only reaches the output through the pointer passed along with that lesson, and the pointer is set only when candidate.Class equals lesson.Class. The comment above the function says the same: one record per lesson, with a change named next to it. A change without such a lesson in the viewed timetable has nothing to be attached to, so it is dropped. The page is meant to give apps the same week as its grid, which has the week's changes laid over it, so this is a real gap.

The substitute teacher is the clearest case. Suppose teacher "Mu" replaces "Be" on Tuesday in period 3, in class "5a" with subject "M", and has no lesson of their own then. The plan's regular lesson names "Be", so it is probably not part of the view for "Mu", and today no record comes out. With the new loop there is one record for Tuesday, period 3, with class "5a", subject "M", teacher "Be", change kind "Vertretung" and substitute "Mu". If "Mu" also has a regular lesson with "5b" in that period, today's output has only the "5b" record without this change. Afterwards the "5b" record is followed by a separate one for "5a".

I keep the existing attachment rule and treat the remaining changes separately. HasLesson asks whether the view has a lesson with the same weekday, period and class as the change; if it does, the change gets no record of its own. This means that when two changes concern the same lesson, the last one still wins and the earlier one does not turn into an extra row. Loosening the class comparison instead would attach the "5a" substitution to the "5b" lesson, which would be wrong, and it would still do nothing for a free period.

For the new row I build a TRefLesson from the change and pass it to AddLessonRecord together with the change, so the columns stay as they are. The teacher field then holds the replaced teacher, and the substitute comes from the change itself. Empty fields in the change, such as a missing room, stay empty in the record. The new rows follow the day's lessons in the order of Substitutions, so an app that expects periods in ascending order within a day has to sort. When with_changes is false, the new loop is skipped.

A test should pin down the free-period case and the case with a parallel lesson in another class, and check that a change attached to a regular lesson does not appear twice. It should also cover a room or subject view where the change brings in a room or subject that the regular lesson does not have, and confirm that the output for all weeks gains no rows. Any test that counts records for a week with such a change still has to be checked, because its count rises. The comment above LessonRecords needs to describe the additional records.

@@ -197,8 +197,20 @@
   section.Rows.push_back(std::move(row));
 }
 
+// Whether the view has a regular lesson of the change's class in its period,
+// so that the change belongs to that lesson's record.
+bool HasLesson(const TRefPageContext& context, const TTimetableView& view, int weekday,
+               const TRefSubstitution& change) {
+  for (const TRefLesson& lesson : context.Plan().Lessons)
+    if (lesson.Weekday == weekday && lesson.Period == change.Period &&
+        lesson.Class == change.Class && view.Shows(lesson))
+      return true;
+  return false;
+}
+
 // The same week as records: one per lesson, a change on the lesson's
-// period named next to it; dates only when a week is shown.
+// period named next to it, then one per change that has no such lesson in
+// the view; dates and changes only when a week is shown.
 TRefPageSection LessonRecords(const TRefPageContext& context, const TTimetableView& view,
                               int monday, bool with_changes) {
   TRefPageSection section;
@@ -225,6 +237,16 @@
         if (candidate.Class == lesson.Class) change = &candidate;
       AddLessonRecord(context, section, weekday, date, lesson, change);
     }
+    if (!with_changes) continue;
+    // A change without a regular lesson in the view gets a record of its own. For example, a
+    // substitute teacher sees the lesson taken over, with the replaced teacher in its teacher field.
+    for (const TRefSubstitution& change : context.Plan().Substitutions) {
+      if (context.PlanDay(change.DayOffset) != day || !view.Shows(change)) continue;
+      if (HasLesson(context, view, weekday, change)) continue;
+      const TRefLesson lesson{weekday,        change.Period,  change.Class,
+                              change.Subject, change.Teacher, change.Room};
+      AddLessonRecord(context, section, weekday, date, lesson, &change);
+    }
   }
   return section;
 }
